When a control in either window falls below 4.5:1, the theme contrast test prints only the control's name and its ratio, for example 4.48:1. It does not say which two colours were measured, so the reader can't tell whether the text, the background or the measurement itself is at fault. The failure list and the summary of the lowest text should give the text and background colours next to each ratio. The 4.5:1 limit stays as it is. The measurement should also be checked on images of known colours, because nothing checks it directly today.

textContrast() already determines everything a reader of a failure needs. It picks the most common colour of the area as the background, and then looks for the colour that stands out most from it. Its return statement then passes that second colour straight into against() and hands back only a double. Both colours are lost at that point, and everyTextIsLegible() can print no more than the object name and the ratio.

That is too little to act on. A ratio below 4.5 may mean that the text is too pale, that the background is not the one the designer had in mind, or that the measured area holds something other than the text. These cases need different remedies, yet they look the same in the output. With two hex colours beside the ratio, the reader can compare them with the palette and the control's own colours without running the program under a debugger.

I let textContrast() return a small struct with the text colour, the background colour and the ratio. The test could instead search the image again after a failure, but then the printed colours would come from a second computation that can drift from the one that judged the control. Returning all three values together means that the message describes exactly the measurement that passed or failed. A separate describe() turns the struct into text, so the summary line and the failure list share one format and a test can check that format directly. The colours go in parentheses because the failures are joined with a comma and a space, and a comma inside an entry would blur where one control ends and the next begins.

Naming the text colour raises a question that a bare ratio does not. The colours come from a QHash, whose order is not fixed, and the existing comment about ties applies that concern to the background. If two colours had exactly the same contrast with the background, the ratio would be the same whichever was picked, but the printed colour could change between runs. I therefore rank by the ratio first and by the complemented QRgb value second, so that the smaller value wins such a tie. For greys that is the darker one, in line with the rule for the background. The ratio is still the maximum, so no verdict changes.

As an example, take an area that is mostly white with text of grey level 119. Its contrast is about 4.478, so today a control named AMOUNT_IN_WALLET_1 would be listed as "AMOUNT_IN_WALLET_1 4.48:1". With the new format the entry reads "AMOUNT_IN_WALLET_1 4.48:1 (#777777 on #ffffff)". The comparison with 4.5 still uses the unrounded ratio, so the control fails in both cases. One grey level darker, 118 on white, gives about 4.54 and passes in both.

Those two greys are good cases for checking the measurement, because they lie on either side of the limit. I add black on white, which has to give 21.00, and the pair from darkPalette(), text of 240 on a window of 50, which comes to about 11.25. That last case has light text on a dark background, so it also shows that the order of the two colours does not matter to the ratio.

The images for this test are filled in directly and not rendered from a widget, so fonts, styles and antialiasing cannot affect the expected strings. Each has 200 pixels: two in the text colour, four in a grey of level 160 and the rest in the background colour. In every row, 160 lies between the text and the background, as a blended edge pixel would. Because there are more edge pixels than text pixels, the test also pins down that the text is chosen by contrast and not by how often it occurs.

An area of a single colour needs no special treatment. The only key is then both background and text, the ratio is 1, and the message names the same colour twice. That is a useful hint that the measured area probably missed the text.

@@ -75,9 +75,16 @@
     return widget->rect().adjusted(3, 3, -3, -3); // a button's bevel
 }
 
+struct TextContrast
+{
+    QRgb text;
+    QRgb background;
+    double ratio;
+};
+
 // The background is the most common colour of the text area, the text the colour that
 // stands out most from it; the ratio of the two is what a reader has to go by.
-double textContrast(const QImage& image)
+TextContrast textContrast(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -92,7 +99,18 @@
     const QRgb background =
         std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), rarer)->first;
     const auto against = [&](QRgb colour) { return contrast(background, colour); };
-    return against(std::ranges::max(counts.keys(), {}, against));
+    // Ties go to the smaller value here too, so the colour named is always the same.
+    const auto rank = [&](QRgb colour) { return std::pair(against(colour), ~colour); };
+    const QRgb text = std::ranges::max(counts.keys(), {}, rank);
+    return {text, background, against(text)};
+}
+
+// The ratio with the two colours it comes from, for the messages.
+QString describe(const TextContrast& found)
+{
+    return QString::asprintf("%.2f:1 (%s on %s)", found.ratio,
+                             qPrintable(QColor(found.text).name()),
+                             qPrintable(QColor(found.background).name()));
 }
 
 } // namespace
@@ -103,6 +121,33 @@
 
 private slots:
     void initTestCase() { m_light = QApplication::palette(); }
+
+    // The measurement itself, on images of known colours: the text is found and named
+    // although the paler pixels of its edges outnumber it.
+    void measuresKnownColours_data()
+    {
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QString>("expected");
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("highest") << qRgb(0, 0, 0) << white << "21.00:1 (#000000 on #ffffff)";
+        QTest::newRow("enough") << qRgb(118, 118, 118) << white << "4.54:1 (#767676 on #ffffff)";
+        QTest::newRow("too low") << qRgb(119, 119, 119) << white << "4.48:1 (#777777 on #ffffff)";
+        QTest::newRow("light on dark")
+            << qRgb(240, 240, 240) << qRgb(50, 50, 50) << "11.25:1 (#f0f0f0 on #323232)";
+    }
+    void measuresKnownColours()
+    {
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, background);
+        QFETCH(QString, expected);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor(background));
+        for (int x = 0; x < 6; ++x) {
+            image.setPixel(x, 0, x < 2 ? text : qRgb(160, 160, 160));
+        }
+        QCOMPARE(describe(textContrast(image)), expected);
+    }
 
     // Every text of both windows reaches 4.5:1 against its own background (WCAG AA). The
     // greyed clear button is left out: text of a disabled control is exempt.
@@ -150,11 +195,11 @@
                 continue;
             }
             ++measured;
-            const double ratio = textContrast(widget->grab().toImage().copy(textArea(widget)));
-            const QString figure =
-                QString::asprintf("%s %.2f:1", qPrintable(widget->objectName()), ratio);
-            lowest = std::min(lowest, std::pair(ratio, figure));
-            if (ratio < 4.5) {
+            const TextContrast found =
+                textContrast(widget->grab().toImage().copy(textArea(widget)));
+            const QString figure = widget->objectName() + " " + describe(found);
+            lowest = std::min(lowest, std::pair(found.ratio, figure));
+            if (found.ratio < 4.5) {
                 failures.append(figure);
             }
         }
